The login tests check mostly what a refused login answers, and too little of what it leaves behind. Please cover these refusals:

- an empty first administrator password
- wrong passwords mixed with unknown, blank and disabled names
- refused logins that asked to remember the password
- a second GG_XTBL row met by an employee
- account sets that are not chosen or whose file is missing

The tests should show that such a try is not remembered, that only wrong passwords count towards the limit, and that a good login works once the cause is gone. Otherwise a regression there goes unnoticed.

The weak spot is what happens after a refusal. In the administrator test, the empty first password gives `Outcome::Refused`, and the next statement is already the login with "Secret9". A comment there says the refused try must not have set the password, but this is only inferred from the following login being accepted. Nothing looks at the table or at the remembered logins in between.

The missing-file test has the same gap on the connection side. It chooses entry 1 and entry 2, expects `ConnectDB()` to answer false each time, then chooses entry 0 and expects true. It never asks `connected()`, never goes through `Login`, and does not check whether looking for an absent SQLite file creates one.

The interface of `LoginRules` sets the expectations. An accepted login fills the session and remembers the login, a refused one is told to the user, and choosing another entry clears the connected state. So after a refusal the operator code should be empty, no remembered login should exist, no password should be kept, and the last login name should still be its default, "admin". I only pin down what those statements promise.

Those four facts are needed in several parameterised tests, so I put them in one helper on the `Login` fixture, `expectNothingLeft`. Repeating four expectations in each test would make it easy to forget one. The helper assumes a home folder where nobody has logged in yet, so I call it only before the first accepted login, and its comment says so.

The helper does not look at `wrongPasswords()`, because that number differs between the cases: a wrong password raises it and an unknown name does not. It does not look at `connected()` either, since a login refused for its password can rightly leave the account set connected. Those two are checked in the individual tests where the expected value is clear.

For the administrator I add the helper call and a count of GG_XTBL rows with `AdminPassword<>''`, expected to be 0, directly after the refused empty try. At present, if the empty password were stored as a hash, the test would fail only at the "Secret9" login, and the message would point at the wrong step. With the count, the failure is at the try that caused it. A NULL password does not satisfy the comparison, so it is not counted either.

The next case concerns counting. Take the sequence "liming" with an empty password, "nobody", an empty name, "007" with "PASS1", "008", and "liming" with "z". The expected count is 1 after the first try, still 1 after the unknown and the empty name, 2 after "PASS1", and still 2 after the disabled employee. The last try must then answer `ThirdWrongPassword`. This catches both mistakes: other refusals being counted, which would end the login early, and other refusals resetting the count, which would let it go on.

I read the count after the first and second wrong password but not after the third. On the third, the outcome itself is the contract, and the exact number the object holds at that moment does not matter to a caller. The script holds five messages for six tries, so a box on the third wrong password would fail as unexpected.

Remembering gets its own test in two halves. First a wrong password, a disabled employee and an unknown name all pass true for `rememberPassword`, and afterwards the helper must find nothing. Then "liming" logs in with "Pass1" and the option set, and a wrong try as "007" without the option follows. A login without the option normally forgets the password, so this shows that a refused one must not: the password stays "Pass1", the one entry stays marked, and the last name stays "liming". The test makes two wrong tries in all, which stays below the third that would change the outcome.

For the parameter table I want the employee's side of a doubled row and the way back. The new test leaves the fixture's own GG_XTBL row in place, adds a second with DWMC '二店', and expects the message containing "有2行，应只有一行" for "liming" with the correct password. After that second row is deleted, the same `LoginRules` object must accept the same login. Keeping the fixture's row matters, because a row inserted with a name alone probably has empty settings, and the accepted login would then depend on how those are read. The company name "新华书店" confirms that the remaining row is the one that was loaded.

In the missing-file test I extend the existing sequence, because its directory rows already give what is needed. For the entry whose `DBName1` is "absent", the present lines check only the message and that `ConnectDB()` is false. With the new lines, `connected()` is false too, and data/absent.db does not exist afterwards. `Login` on that entry tells the same reason, answers `Refused` and adds no wrong password. The comment about two failed tries becomes three, since the login is a further failure before the intact account set connects.

At the end of that test, `connected()` must be true after the good connection and false again as soon as entry 1 is chosen. This matters because a flag left over from entry 0 could make a login check the operator against the wrong account set.

The last case is a login with nothing chosen. `choose(-1)` followed by `Login` should tell "[帐套名称]还没有选择呢！" and be refused. I expect `Login` to reach that message through `ConnectDB`, because it connects on its own when nothing is connected yet, but that is an inference from the interface. Choosing entry 0 then has to be enough for the same name and password to be accepted. The refused try asks to remember the password, so after entry 0 is chosen the test also checks that none is kept for "007".

I leave out inputs whose result the interface does not settle, such as an index past the end of the list, blanks around a login name, or a wrong password for a disabled employee. Pinning those down would turn a guess into a requirement. The parameterised cases use plain SQL already common to both engines, so they need no branch by engine, and the two connection cases run on the SQLite fixture without a server. No production code has to change for any of this.

@@ -52,6 +52,16 @@
         ASSERT_EQ(rules->ShowZT(), 0);
     }
 
+    // What a refused login must leave as it was: no operator in the session, no remembered login
+    // and the default last name. Only for use before the first accepted login of a test.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(module->session().OperatorCode.isEmpty());
+        EXPECT_TRUE(rules->rememberedLogins().isEmpty());
+        EXPECT_TRUE(rules->rememberedPassword("007").isEmpty());
+        EXPECT_EQ(rules->lastLoginName(), QStringLiteral("admin"));
+    }
+
     // Members are destroyed from the last to the first, so the rules go before the secret store
     // and the module they were built on, and the fixture's directory goes last.
     std::unique_ptr<testsupport::AccountSetFixture> fixture;
@@ -65,6 +75,11 @@
     test::ScriptedUi ui;
     ui.prompter().expectMessage("[登录密码]不正确,请重新填写!", ui::Ok, QStringLiteral("提示"));
     EXPECT_EQ(rules->Login("admin", "", false), Outcome::Refused);  // an empty first password
+    expectNothingLeft();
+    EXPECT_EQ(fixture->accountSet()
+                  .scalar("select count(*) from GG_XTBL where AdminPassword<>''")
+                  .toInt(),
+              0);
     // No administrator password is stored yet, so the first non-empty one is accepted and becomes
     // the password. The refused empty try just before must not have set it.
     EXPECT_EQ(rules->Login("ADMIN", "Secret9", false), Outcome::Accepted);
@@ -121,6 +136,30 @@
     EXPECT_TRUE(module->session().OperatorCode.isEmpty());
 }
 
+TEST_P(Login, OtherRefusalsNeitherCountAsWrongPasswordsNorResetTheCount)
+{
+    test::ScriptedUi ui;
+    // Five messages for six tries: the last one is the third wrong password, which is silent.
+    ui.prompter()
+        .expectMessage("[登录密码]不正确,请重新填写!")
+        .expectMessage("[登录名称]不存在,请重新填写!")
+        .expectMessage("[登录名称]还没有填写呢!")
+        .expectMessage("[登录密码]不正确,请重新填写!")
+        .expectMessage("员工[王芳]已停止使用!");
+    // An empty password is a wrong one for an employee who has a password.
+    EXPECT_EQ(rules->Login("liming", "", false), Outcome::Refused);
+    EXPECT_EQ(rules->wrongPasswords(), 1);
+    EXPECT_EQ(rules->Login("nobody", "x", false), Outcome::Refused);
+    EXPECT_EQ(rules->Login("", "x", false), Outcome::Refused);
+    EXPECT_EQ(rules->wrongPasswords(), 1);
+    EXPECT_EQ(rules->Login("007", "PASS1", false), Outcome::Refused);
+    EXPECT_EQ(rules->wrongPasswords(), 2);
+    EXPECT_EQ(rules->Login("008", "", false), Outcome::Refused);
+    EXPECT_EQ(rules->wrongPasswords(), 2);
+    EXPECT_EQ(rules->Login("liming", "z", false), Outcome::ThirdWrongPassword);
+    expectNothingLeft();
+}
+
 TEST_P(Login, EmployeesLogInByLoginNameOrCodeWithTheirRights)
 {
     test::ScriptedUi ui;
@@ -180,6 +219,30 @@
     EXPECT_TRUE(rules->rememberedLogins().isEmpty());
 }
 
+TEST_P(Login, ARefusedLoginNeitherRemembersNorForgets)
+{
+    test::ScriptedUi ui;
+    ui.prompter()
+        .expectMessage("[登录密码]不正确,请重新填写!")
+        .expectMessage("员工[王芳]已停止使用!")
+        .expectMessage("[登录名称]不存在,请重新填写!");
+    // Each try asks for the password to be remembered.
+    EXPECT_EQ(rules->Login("liming", "wrong", true), Outcome::Refused);
+    EXPECT_EQ(rules->Login("wangfang", "", true), Outcome::Refused);
+    EXPECT_EQ(rules->Login("nobody", "x", true), Outcome::Refused);
+    expectNothingLeft();
+
+    // An accepted login without the option would forget the password. A refused one must not.
+    ASSERT_EQ(rules->Login("liming", "Pass1", true), Outcome::Accepted);
+    ui.prompter().expectMessage("[登录密码]不正确,请重新填写!");
+    EXPECT_EQ(rules->Login("007", "wrong", false), Outcome::Refused);
+    EXPECT_EQ(rules->rememberedPassword("007"), QStringLiteral("Pass1"));
+    const auto logins = rules->rememberedLogins();
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_TRUE(logins.first().remembered);
+    EXPECT_EQ(rules->lastLoginName(), QStringLiteral("liming"));
+}
+
 TEST_P(Login, ALaterProgramVersionEndsTheProgram)
 {
     // A version far above any the program could report, so the account set always looks newer.
@@ -221,6 +284,23 @@
     // counted either.
     EXPECT_EQ(database.scalar("select count(*) from GG_XTBL where AdminPassword<>''").toInt(), 0);
     EXPECT_TRUE(module->session().OperatorCode.isEmpty());
+}
+
+TEST_P(Login, ASecondParameterRowRefusesAnEmployeeUntilItIsGone)
+{
+    db::Database& database = fixture->accountSet();
+    // The fixture's own row stays, so the account set is whole again once the second one is gone.
+    database.exec("insert into GG_XTBL(DWMC) values('二店')");
+    test::ScriptedUi ui;
+    ui.prompter().expectMessageContaining("有2行，应只有一行", ui::Ok, QStringLiteral("提示"));
+    EXPECT_EQ(rules->Login("liming", "Pass1", true), Outcome::Refused);
+    ui.verify();
+    expectNothingLeft();
+    EXPECT_EQ(rules->wrongPasswords(), 0);
+
+    database.exec("delete from GG_XTBL where DWMC='二店'");
+    EXPECT_EQ(rules->Login("liming", "Pass1", false), Outcome::Accepted);
+    EXPECT_EQ(module->session().CompanyName, QStringLiteral("新华书店"));
 }
 
 TEST_P(Login, PasswordsOfOlderAccountSetsAreHashedAnewAtTheirFirstLogin)
@@ -367,15 +447,29 @@
     test::ScriptedUi ui;
     ui.prompter()
         .expectMessageContaining("absent.db]不存在！", ui::Ok, QStringLiteral("提示："))
-        .expectMessageContaining("当前所选帐套没有配置数据库文件！", ui::Ok);
+        .expectMessageContaining("当前所选帐套没有配置数据库文件！", ui::Ok)
+        .expectMessageContaining("absent.db]不存在！", ui::Ok, QStringLiteral("提示："));
     // The order of the choices follows the order of the scripted messages.
     rules.choose(1);
     EXPECT_FALSE(rules.ConnectDB());
+    EXPECT_FALSE(rules.connected());
+    // Looking for the file must not create an empty one.
+    EXPECT_FALSE(QFile::exists(QDir(fixture.home()).filePath("data/absent.db")));
     rules.choose(2);
     EXPECT_FALSE(rules.ConnectDB());
-    // Two failed tries must not spoil a later one: the intact account set still connects.
+    EXPECT_FALSE(rules.connected());
+    // A login on the missing file is refused for the same reason, not for its password.
+    rules.choose(1);
+    EXPECT_EQ(rules.Login("liming", "Pass1", false), Outcome::Refused);
+    EXPECT_TRUE(module.session().OperatorCode.isEmpty());
+    EXPECT_EQ(rules.wrongPasswords(), 0);
+    // Three failed tries must not spoil a later one: the intact account set still connects.
     rules.choose(0);
     EXPECT_TRUE(rules.ConnectDB());
+    EXPECT_TRUE(rules.connected());
+    // The connection counts for the entry it was made for and not for the next one chosen.
+    rules.choose(1);
+    EXPECT_FALSE(rules.connected());
 }
 
 // 登录 without an account set to connect to says why: none chosen, none made yet, or the chosen
@@ -413,6 +507,33 @@
     EXPECT_FALSE(rules.ConnectDB());
     ui.verify();
     EXPECT_FALSE(rules.connected());
+}
+
+TEST(LoginConnection, ALoginWithNoAccountSetChosenIsRefusedUntilOneIs)
+{
+    testsupport::AccountSetFixture fixture;
+    fixture.accountSet().exec("insert into BM_YG(BM,MC,DLMC,MM,QY_FLAG) values(?,?,?,?,'T')",
+                              {"007", "李明", "liming", security::hashPassword("Pass1")});
+    dm::TFormDM module(fixture.home());
+    module.setUpdateStarter([](const QString&) {});
+    security::SecretStore secrets(QDir(fixture.home()).filePath("secrets.json"));
+    LoginRules rules(module, secrets);
+    ASSERT_EQ(rules.ShowZT(), 0);
+
+    test::ScriptedUi ui;
+    ui.prompter().expectMessage("[帐套名称]还没有选择呢！", ui::Ok);
+    rules.choose(-1);
+    EXPECT_EQ(rules.Login("liming", "Pass1", true), Outcome::Refused);
+    ui.verify();
+    EXPECT_FALSE(rules.connected());
+    EXPECT_TRUE(module.session().OperatorCode.isEmpty());
+    EXPECT_EQ(rules.wrongPasswords(), 0);
+
+    // Choosing the account set is all that was missing.
+    rules.choose(0);
+    EXPECT_TRUE(rules.rememberedPassword("007").isEmpty());
+    EXPECT_EQ(rules.Login("liming", "Pass1", false), Outcome::Accepted);
+    EXPECT_EQ(module.session().OperatorCode, QStringLiteral("007"));
 }
 
 TEST(LoginConnection, ALostPostgresConnectionIsToldAndTheNextTryConnectsAgain)
